The GERG-2004 set is built from published tables that have to agree with one another, but the build checks none of it. A wrong KPol or KExp count, a fluid or ideal-gas row out of place, fluids that do not fit a row's pair number, a pair with two departure rows, or a pair with no or two reducing rows passes silently and spoils computed properties. We want such a disagreement to stop the program while the set is built, with a message on stderr naming the fluid or pair and both values. Consistent tables must give the same set as today.

The build takes the term counts of a fluid from one table and the terms themselves from another. The terms are packed into pol and exp, and then setPureFluid receives fluid.KPol and fluid.KExp from the fluid's own row. The comment above that call already states the rule: the two must agree, because a larger count copies zero terms and a smaller one drops the last terms. Nothing enforces that rule, so a slip in one table turns into a slightly wrong equation of state instead of an error.

The departure functions have the same weakness. setDeparture is given pair.KPol and pair.KExp beside buffers that were filled from separate term rows. The target record is chosen by pair.pair alone, so the fluids that the row also names are never compared with that number. If two rows carry the same pair number, the second silently replaces what the first one set.

The reducing loop in the constructor also trusts row.pair. It writes betaV, gammaV, betaT and gammaT to reducing_[row.pair] without looking at row.i and row.j. It does not notice when a pair has no row at all, in which case its four values are never written by this loop. These parameters are held for the lower fluid index first, so a row with its fluids exchanged describes a different quadruple.

A helper called requireEqual covers all of these cases. It takes the kind of row, its number, the quantity, the value held and the value expected, and it does nothing when the two values are equal. Otherwise it prints one line to stderr and calls std::abort. One function keeps the message uniform and makes each check a single statement beside the code that relies on it.

I considered throwing an exception. The header builds the set through a static initializer in every translation unit that includes it, so in normal use no caller can catch anything. An exception would end in std::terminate, which is not obliged to say what was thrown. Printing first and then aborting guarantees the useful line. I use std::fprintf rather than std::cerr, because C stdio is ready before any stream object is constructed. That needs cstdio and cstdlib.

Another way would be to ignore the stated counts and pass polSize / 3 and expSize / 4 instead. That would hide the disagreement, and it would take the wrong side whenever a term row is missing and the stated count is right. The count is useful precisely because it is a second, independent statement of how many terms the fluid has, so I compare the two and leave the correction to whoever maintains the tables.

For example, suppose fluid 4 has seven "pol" rows, but its fluid row says KPol is 6. Packing leaves polSize at 21. Today setPureFluid is told 6, so the seventh term is lost and the program runs on. With the check, 21 / 3 gives 7, and the program stops with "GERG-2004 tables, fluid 4: KPol is 6, expected 7". When both sides say 7, the call to setPureFluid receives exactly the arguments it receives now.

The pair check needs some care, because comparing pairIndex(i, j) with the pair number is not sufficient. The function computes j * (j - 1) / 2 + i, so (1, 2) gives 2, and (2, 1) gives 0 + 2, which is also 2. A reducing row for pair 2 with i = 2 and j = 1 would pass that comparison, although its asymmetric values belong to the other order. Today such a row goes into reducing_[2] as it stands. requirePair therefore first requires 0 <= i, i < j and j < NC, and this row stops with "ascending fluid order is 0, expected 1".

For the reducing table I count the rows of each pair in a local array and require exactly one afterwards. This finds a missing pair and a duplicate with the same test, whereas comparing only the total with NP would accept one missing pair balanced by one duplicate. The count is taken after requirePair has accepted the row, so the number used as an index is known to be a valid pair. The departure table must not get a completeness check, since only 15 of the 153 pairs have a departure function and the others rightly stay empty.

A duplicate departure row can be recognised without a second array. The constructor creates new Records just before the tables are filled, so every departure record starts with both counts at zero. If KPol + KExp is already above zero when a row arrives, an earlier row has set that pair. This still holds when the set is released and acquired again, because each construction starts with new Records.

The fluid and ideal-gas rows are matched to a fluid by position, while the residual terms carry an index of their own. For that reason I also compare fluid.index and ideal.index with i before the record is filled. The comment about the counts has to be reworded, since agreement is now enforced rather than assumed, and the file's opening comment should say that inconsistent tables end the program.

The shipped tables have to satisfy every check, because a failure stops the program before its entry point. They probably do, as the present comment and the header describe exactly these relations, but a plain start of the program must confirm it. Beyond that, a test can supply its own definitions of the table spans with a single fault and expect the process to abort with the matching line. The cases worth pinning are a count off by one, the exchanged pair (2, 1), a missing reducing pair and a repeated departure row. For sound tables, the values in the set should be compared with those of today and found equal.

@@ -4,6 +4,10 @@
  * the pure fluids and the departure functions, and then derives the pair parameters from them. The
  * static references pure_ and departure_ point into that storage, so they may be read only between
  * the first acquire and the last release.
+ *
+ * The tables state some facts twice: a term count beside the terms, a pair number beside its two
+ * fluids. The build compares them and ends the program with a message on stderr where they
+ * disagree, because a set built from such rows would only show as slightly wrong properties.
  */
 #include "vurex/phases/Gerg2004Data.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -55,6 +61,26 @@
 // Compares the characters, because == on two pointers would compare addresses.
 bool sameText(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// Ends the program unless `held` equals `expected`, with one line on stderr that says where the
+// tables disagree. It does not throw: the set is normally built by a static initializer, where no
+// caller can catch, and std::terminate need not say what was thrown. C stdio is used because it
+// works before any stream object is constructed.
+void requireEqual(const char* row, int number, const char* quantity, int held, int expected) {
+  if (held == expected) return;
+  std::fprintf(stderr, "GERG-2004 tables, %s %d: %s is %d, expected %d\n", row, number, quantity,
+               held, expected);
+  std::abort();
+}
+
+// Requires that the fluids i and j of a row are the two that its pair number stands for. The order
+// is checked first, since the reducing parameters are asymmetric and pairIndex alone misses some
+// swaps: (1, 2) and (2, 1) both give 2.
+void requirePair(const char* row, int pair, int i, int j) {
+  const bool ascending = 0 <= i && i < j && j < Gerg2004Data::NC;
+  requireEqual(row, pair, "ascending fluid order", ascending ? 1 : 0, 1);
+  requireEqual(row, pair, "pair index of its fluids", Gerg2004Data::pairIndex(i, j), pair);
 }
 
 // A copy of `count` terms of `width` doubles, or nothing for a count of 0.
@@ -90,8 +116,14 @@
                               ideal.n05, ideal.n06, ideal.n07};
     // Only the last four ideal-gas terms have a theta, so idealTheta[0] belongs to idealN[3].
     const double idealTheta[4] = {ideal.theta04, ideal.theta05, ideal.theta06, ideal.theta07};
-    // The counts come from the fluid's row, not from the rows packed above, and the two must
-    // agree: a larger count would copy zero terms, a smaller one would drop the last terms.
+    // The fluid and ideal-gas rows are taken by position and the residual terms by their index, so
+    // a row out of place would give one fluid the constants of another.
+    requireEqual("fluid", i, "index of the fluid row", fluid.index, i);
+    requireEqual("fluid", i, "index of the ideal-gas row", ideal.index, i);
+    // The counts passed on come from the fluid's row, so they must be those of the rows packed
+    // above: a larger count would copy zero terms, a smaller one would drop the last terms.
+    requireEqual("fluid", i, "KPol", fluid.KPol, static_cast<int>(polSize / 3));
+    requireEqual("fluid", i, "KExp", fluid.KExp, static_cast<int>(expSize / 4));
     Gerg2004Data::setPureFluid(Gerg2004Data::pure_[i], fluid.rhoc, fluid.Tc, fluid.M, fluid.KPol,
                                fluid.KExp, pol.data(), exp.data(), idealN, idealTheta);
   }
@@ -117,7 +149,14 @@
           exp[expSize++] = v;
       }
     }
-    Gerg2004Data::setDeparture(Gerg2004Data::departure_[pair.pair], pair.F, pair.KPol, pair.KExp,
+    requirePair("departure pair", pair.pair, pair.i, pair.j);
+    requireEqual("departure pair", pair.pair, "KPol", pair.KPol, static_cast<int>(polSize / 3));
+    requireEqual("departure pair", pair.pair, "KExp", pair.KExp, static_cast<int>(expSize / 7));
+    // The records start without terms, so any found here come from an earlier row of this pair.
+    Gerg2004Departure& departure = Gerg2004Data::departure_[pair.pair];
+    requireEqual("departure pair", pair.pair, "number of terms from an earlier row",
+                 departure.KPol + departure.KExp, 0);
+    Gerg2004Data::setDeparture(departure, pair.F, pair.KPol, pair.KExp,
                                pol.data(), exp.data());
   }
 }
@@ -141,13 +180,21 @@
   new (&recordStorage.records) Records();
   buildPureFluids();
   buildDepartures();
+  std::array<int, NP> reducingRows{};
   for (const gerg2004_tables::ReducingRow& row : gerg2004_tables::reducing) {
+    requirePair("reducing pair", row.pair, row.i, row.j);
+    ++reducingRows[static_cast<std::size_t>(row.pair)];
     double* quadruple = reducing_[row.pair];
     quadruple[0] = row.betaV;
     quadruple[1] = row.gammaV;
     quadruple[2] = row.betaT;
     quadruple[3] = row.gammaT;
   }
+  // Unlike the departure functions, these parameters are needed for every pair. A pair without a
+  // row would go unset, and of two rows for one pair the later would win.
+  for (int p = 0; p < NP; ++p)
+    requireEqual("reducing pair", p, "number of rows", reducingRows[static_cast<std::size_t>(p)],
+                 1);
   for (int i = 0; i < NC - 1; ++i) {
     // Needs the critical densities set by buildPureFluids. The factor 1/8 is left to the reader:
     // two fluids with rhoc = 10 give 8 / 10 = 0.8 here, and takeFluids divides by 8 to get 0.1,
